The pathFind() test compares the inconsistencies, the messages and the stored rows of a run, but not the result the import returns. A wrong result beside the right message goes unnoticed there, although roadnet() checks it. The data-driven pathFind() cases should also confirm whether the result means kept, rejected or failed, including runs that list inconsistencies and then fail.

At its end, pathFind() compares Fixture::listed(outcome), the shown messages and f.state() with their columns. It does not look at outcome.result. That number is how an import tells its caller what happened: the new return's key when the import is kept, 0 when orders were rejected and -1 on failure. An import that shows the failure message but returns 0 passes the test today, and so does one that reports success and returns -1. The rows in state() cannot separate a rejection from a failure either, if both leave nothing stored.

roadnet() already derives an expected result, but its rule does not carry over. It gives 1 when messages.first() starts with "information", -1 when the list of inconsistencies is empty, and 0 otherwise. Suppose a run lists "0;ZZZ-9999;Veículo não cadastrado." and then ends with a failure message. The present rule gives 0, because the list is not empty, while the result should be -1. Suppose instead that a run shows an information about an invalid header and then the failure. The present rule looks at the first message and gives 1, which is wrong again.

The last message is the better source, because it says how the run ended. With the new rule, a last message starting with "information" means 1, "error: " followed by rejectedMessage means 0, and any other last message means -1. Both examples then give -1. A plain rejection still gives 0, whatever its list holds. I compare with the whole rejectedMessage instead of testing for failedMessagePrefix, so the rule does not depend on how the failure text begins. A result column in the pathFind() data would also work, but it would touch every row to repeat what the messages column already says.

I put the rule in Fixture and let roadnet() use it too, so that the two tests do not hold different ideas of the same three endings. For roadnet() the expectation should stay the same as long as its rejected rows carry a list and its failed rows carry none, which is probably how its data is built. The comparison itself stays: a positive result is brought down to 1 first, since the key differs between runs. The function reads the last entry of the list and so needs at least one message, just as the present messages.first() does.

In pathFind() the new comparison goes right after the one on the messages. By then the expected messages are known to be the ones shown, apart from the manifest number, which is rewritten as M1 and plays no part in the rule. If the text is wrong, the test fails on the text first, and a failure on the result means that the number disagrees with what the user was told. The check should hold with the importer as it stands, because it asks only for the three meanings that ImportOutcome documents.

@@ -210,6 +210,19 @@
         for (const Inconsistency& row : outcome.inconsistencies)
             rows << QStringLiteral("%1;%2;%3").arg(row.pedido.toString(), row.placa, row.mensagem);
         return rows;
+    }
+
+    // The result that belongs to a run with these messages, written as messages() gives them: 1 when
+    // it was kept, 0 when it was rejected and -1 when it failed. The last message decides, because a
+    // refused header shows an information before its failure. The inconsistencies are no guide: a run
+    // can list some and fail afterwards.
+    static double expectedResult(const QStringList& messages)
+    {
+        const QString last = messages.last();
+        if (last.startsWith(QLatin1String("information")))
+            return 1.0;
+        const QString rejected = QStringLiteral("error: ") + rejectedMessage;
+        return last == rejected ? 0.0 : -1.0;
     }
 
     // Every message shown, in order, with its kind in front, so a second message or one of the
@@ -406,11 +419,8 @@
     QCOMPARE(shownList, listed);
     QCOMPARE(f.messages(), messages);
     QCOMPARE(f.state(), state);
-    // Works out the expected result from the other columns: a success message means 1, a failure
-    // without a list means -1, and a list of inconsistencies means 0.
-    const double expected = messages.first().startsWith(QLatin1String("information")) ? 1 : listed.isEmpty() ? -1 : 0;
     // Positive results are brought down to 1, as only their sign is the same from run to run.
-    QCOMPARE(outcome.result > 0 ? 1.0 : outcome.result, expected);
+    QCOMPARE(outcome.result > 0 ? 1.0 : outcome.result, Fixture::expectedResult(messages));
 }
 
 // Both rows have two lines and share the same expectations: a rejected line moves the bar like an
@@ -722,6 +732,9 @@
         shownMessages.replaceInStrings(QStringLiteral("romaneio %1").arg(firstManifest), QStringLiteral("romaneio M1"));
     QCOMPARE(Fixture::listed(outcome), listed);
     QCOMPARE(shownMessages, messages);
+    // What the caller is told must agree with what the user was told; a positive result is the new
+    // return's key, so only its sign is compared.
+    QCOMPARE(outcome.result > 0 ? 1.0 : outcome.result, Fixture::expectedResult(messages));
     QCOMPARE(f.state(), state);
 }
 
